The tap hint layout test trusts its own measurements too much. If the ball or the best line is missing from the scene, the test dereferences a null pointer instead of failing with a readable message. If the ball or the far end of the tube lies below the bottom of the picture, the hint counts as clear of it without proving anything. The tube it measures is simply the last active segment, whether or not that segment slides. Make the test confirm that what it measures is present, in the picture and the right object, while keeping the existing layout checks.

The test compares the rectangle of each hint part with three things: the top row of the held ball, the row of the sliding tube's far end, and the lower edge of the best line. Those comparisons are sound, but they depend on the inputs being what their names say. Only some of the inputs are checked. The hint parts are tested for existence and activity, and `sliding` is tested for null, but the ball and "Best Label" are looked up and dereferenced in a single expression.

`FindObject` gives the first active object with a name, so a renamed, removed or hidden object comes back as a null pointer. With "Best Label" absent, the present line calls `GetComponent` through that null pointer, which is undefined behaviour and most likely ends the whole test process. The other tests in that process are then lost, and the cause has to be found with a debugger. With the check in place, the same situation is a fatal failure that prints "Best Label", and the `SCOPED_TRACE` in the loop adds the screen size.

The second weakness is quieter. Both obstacle checks are of the form `r.y` greater than some row, so an obstacle that is too low makes them easier to pass. Suppose the screen is 540 by 960 and the ball's top projects to row -96, below the bottom edge. A hint part with `r.y` at 5 satisfies the ball comparison today, although the player cannot see the ball at all. I want the ball's top and the tube's far end to lie strictly between row 0 and the screen height, so that -96 fails with a message naming the ball. The best line also needs its lower edge below the top of the screen. Otherwise the hint could be under the best line and still be out of sight.

The third point is which segment is measured. The visitor overwrites `sliding` for each active `PathMovement`, so it ends up with the last one in creation order. If that last one were a placed piece, its spawn point would be compared under the wrong name. `StandsPlaced` answers exactly this question: it is true for a segment that has been placed or that never slides. Skipping those segments makes the existing null check meaningful, because it now fails when no segment is sliding. No tap has been made by that point, so I expect the selected segment to be the same one as before.

For the interface objects I prefer one shared helper to repeating the assertions. The hint parts and the best line need the same answers: the object exists, it is active, it has a `RectTransform`, and its screen rectangle has some width and height. The size check matters because a part with no area can satisfy every position check while showing nothing. Fatal assertions only work in a function returning void, so the rectangle comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never compares an unfilled rectangle.

I considered measuring stricter outlines, such as the rim of the tube's wall instead of its spawn point. The tube's section does rise above its axis, so that would be a tighter requirement on the layout. However, it depends on how much room the layout leaves, which still has to be checked, and it is a different question from whether the present measurements are valid. The points used for the ball and the tube therefore stay the same.

The comparisons of each part with `tubeTop`, `ballTop` and `best.y` also remain, and so do the three screen sizes. The new expectations for the rows are non-fatal, so one run can report an obstacle out of the picture together with any misplaced hint part. A missing object is fatal, because nothing useful can be compared without it. No game code has to change, since the test uses only lookups and queries that the engine and the segments already offer.

@@ -24,6 +24,25 @@
     return top;
 }
 
+/// Where the named interface object is drawn, in screen pixels. Fails the running test if the object is
+/// missing or hidden, or has no area on the screen.
+void TakeDrawnRect(const GameProcess& game, const char* name, Rectangle& rect) {
+    const SceneObject* object = game.engine.FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_TRUE(object->ActiveInHierarchy()) << name;
+    const RectTransform* layout = object->GetComponent<RectTransform>();
+    ASSERT_NE(layout, nullptr) << name << " has no layout rectangle";
+    rect = layout->ScreenRect();
+    ASSERT_GT(rect.width, 0) << name << " has no width";
+    ASSERT_GT(rect.height, 0) << name << " has no height";
+}
+
+/// The hint would be above anything that lies below the picture: being clear of it would say nothing.
+void ExpectInPicture(float row, int height, const char* what) {
+    EXPECT_GT(row, 0) << what << " is above the bottom of the picture";
+    EXPECT_LT(row, float(height)) << what << " is below the top of the picture";
+}
+
 TEST(TapHintLayout, TheHintSitsBetweenTheBestLineAndTheSlidingTubeClearOfTheHeldBall) {
     for (auto [width, height] : std::vector<std::pair<int, int>>{{540, 960}, {1080, 1920}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -37,21 +56,29 @@
         Matrix worldToClip = camera->PictureProjection() * camera->ViewMatrix();
 
         const PathMovement* sliding = nullptr;
-        game.engine.ForEachActive<PathMovement>([&](PathMovement& segment) { sliding = &segment; });
-        ASSERT_NE(sliding, nullptr);
-        Vector ball = game.engine.FindObject(GameNames::kBall)->GetTransform().Position();
+        game.engine.ForEachActive<PathMovement>([&](PathMovement& segment) {
+            if (!segment.StandsPlaced()) {
+                sliding = &segment;
+            }
+        });
+        ASSERT_NE(sliding, nullptr) << "no segment is sliding";
+        SceneObject* ballObject = game.engine.FindObject(GameNames::kBall);
+        ASSERT_NE(ballObject, nullptr) << "the ball is missing";
+        Vector ball = ballObject->GetTransform().Position();
         const float r = TrackGeometry::kBallRadius;
         float ballTop = TopRow(worldToClip, height,
                                {ball + Vector{0, r, 0}, ball + Vector{0, 0, r}, ball - Vector{0, 0, r}});
         // The sliding tube reaches no further up the screen than its far end, where the next one joins it.
         float tubeTop = TopRow(worldToClip, height, {sliding->spawnPoint->GetTransform().Position()});
-        Rectangle best = game.engine.FindObject("Best Label")->GetComponent<RectTransform>()->ScreenRect();
+        Rectangle best;
+        ASSERT_NO_FATAL_FAILURE(TakeDrawnRect(game, "Best Label", best));
+        ExpectInPicture(ballTop, height, "the held ball's top");
+        ExpectInPicture(tubeTop, height, "the sliding tube's far end");
+        ExpectInPicture(best.y, height, "the best line's lower edge");
 
         for (const char* part : {"TapHint Label", "TapHint Ring", "TapHint Finger"}) {
-            SceneObject* object = game.engine.FindObject(part);
-            ASSERT_NE(object, nullptr) << part;
-            ASSERT_TRUE(object->ActiveInHierarchy()) << part;
-            Rectangle r = object->GetComponent<RectTransform>()->ScreenRect();
+            Rectangle r;
+            ASSERT_NO_FATAL_FAILURE(TakeDrawnRect(game, part, r));
             EXPECT_GT(r.y, tubeTop) << part << " is clear of the sliding tube";
             EXPECT_GT(r.y, ballTop) << part << " is clear of the held ball";
             EXPECT_LE(r.y + r.height, best.y) << part << " is under the best line";
